In the menu tree, the setters for caption, shortcut, visible and enabled each spell out the same three steps: ignore an unchanged value, store the new one, tell the windows. Whether the windows rebuild their menus or only sync the shown actions depends on a bare true or false at each call. Looking up an item in the tree also repeats the main-thread check for every item visited. Please state these rules once, with the kind of change named, and check the thread once per lookup. Results, exceptions and notifications must stay as they are for callers.

The setters in this tree follow a protocol that is written down only as a comment in SetText. SetText, SetShortcut, SetVisible and SetEnabled each compare the new value with the stored one, return early when they are equal, store the value, and call detail::MenuItemChanged. Nothing ties the four copies together. A new setter, or a careless change to one of these, can forget the early return or choose the wrong second argument, and the code would still compile.

That second argument is the more fragile part. True means that showing windows rebuild their menus, and false means that they only sync the visible and enabled states of the shown actions. At the call it is just a literal, so the reader has to find the comment in SetText for one meaning and the comment in SetVisible for the other. SetEnabled passes false with no explanation at all.

The lookup has a related problem of layering. Lookup is a public function that calls CheckMainThread and then calls itself on each child, so the entry check runs again for every item visited. The check cannot change its answer in the middle of a search on one thread, so the repeats say nothing new. They are there only because the search has no inner form apart from the public one.

Both problems have the same cause: Data is a passive bag of fields, so every rule about the tree has to live in the public functions. I want Data to own the rules, while the public functions keep the thread check and the decision about which kind of change they make. Data is already private to MenuItem and defined next to these functions, so it can grow without any change to the class that the rest of the program uses.

The core is a small template, Assign, that takes the field, the new value and the kind of change. It returns when the two are equal, otherwise stores the value and notifies. A template fits because two of the setters compare a std::string with a std::string_view and the other two compare plain bools. Building a Field from the value before storing it keeps the present behaviour for strings, where a temporary std::string is made first. A view into the item's own caption therefore remains safe to pass.

The kind of change becomes an enum class with the values Shape and State. Notify is then the one place that turns it into the bool that detail::MenuItemChanged expects. I considered giving the literals named constants instead, but a bool constant still accepts any other bool, whereas the enum makes a wrong argument a compile error. Changing the signature of MenuItemChanged itself would be cleaner still, but it belongs to the framework's internal interface and other code probably calls it.

Notify needs the MenuItem and not just its Data, so Data gets a reference to its owner, set in the constructor. A reference is safe here because MenuItem can be neither copied nor assigned, so a Data never ends up behind a different item. The alternative is to pass *this into every helper, which would bring back some of the repetition that I want to remove.

SetShortcut needs care about order. It records shortcutAssigned before comparing, so that setting the current shortcut again still counts as an assignment. That line has to stay ahead of Assign and outside it. On a new item, whose shortcut is the empty string, SetShortcut("") sets shortcutAssigned to true today and then returns without telling anyone. With Assign, the flag is set first, the two empty strings compare equal, and no notification is sent, so the result is the same.

For an ordinary change, take an item whose text is "Undo". SetText("Undo") finds equal values and returns, both now and with Assign. SetText("Redo") stores the new caption and calls detail::MenuItemChanged with true; afterwards it passes Shape, which Notify converts to that same true. SetVisible(false) on a visible item passes false today, and State gives false as well.

AddMenu follows the same split. The null test stays in the public function, because it throws NilObjectException with the menu's name before anything changes. Setting the parent link, taking ownership and notifying move together into Append. The notification still starts from the item that receives the child, not from the child, and it comes after the child has joined children, so a window that reacts at once finds the complete list.

For the searches, Data gets FindChild and Find. Child and Lookup check the thread and then delegate. Find compares its own name first and then searches each child's whole subtree before that child's next sibling, which is the present pre-order. The order matters because names can repeat: with "Quit" under both File and Edit, the one under File has to win when File comes first. Lookup is not virtual, so recursing through Data cannot bypass an override in a derived class.

As an example, take a bar holding File, with FileOpen and Quit below it in that order. Lookup("Quit") on the bar visits the bar, File, FileOpen and Quit, so today CheckMainThread runs four times. With Find it runs once, and the same Quit item comes back. A call from another thread still raises ThreadAccessingUIException, since the check comes before the first name is read.

SetName stores without telling the windows, and today nothing says that this is deliberate. Once the other setters go through Assign, it would look like an oversight. A window looks up its handler by the item's name at the moment the item is chosen, so a new name has nothing to refresh. I want a short comment there saying so, and I leave its behaviour alone. The comment above Data also has to name Append as the function that sets parent.

Tests should pin down what callers can observe. Setting a shortcut of "" on a new item has to leave ShortcutAssigned true. Child has to return the first of two children with the same name, and Lookup has to prefer a deeper match in an earlier subtree to a match in a later sibling. A null item passed to AddMenu has to throw and leave Count as it was. For a bar that a window shows, a caption change should reach the menu through a rebuild, while a change of enabled should reach the existing action.

@@ -10,8 +10,36 @@
 
 // Private state behind `data_`. `shortcutAssigned` records that SetShortcut was called at all,
 // whatever the value. `enabled` starts false. `children` owns the subitems in insertion order.
-// `parent` is a non-owning back link that AddMenu sets; it stays null for a root.
+// `parent` is a non-owning back link that Append sets; it stays null for a root.
+// The functions here do no thread check: MenuItem's public functions check once, on the way in.
 struct MenuItem::Data {
+  // What a change asks of the windows that show the tree.
+  enum class Change {
+    // Captions, access letters, key bindings or the items themselves: the menus are rebuilt.
+    Shape,
+    // Visible and enabled states: the shown actions are synced, with no rebuild.
+    State,
+  };
+
+  explicit Data(MenuItem& item) : owner(item) {}
+
+  // Stores `value` in `field`, one of this item's own, and tells the windows. An unchanged value
+  // returns early, so windows are only told of real changes.
+  template <class Field, class Value>
+  void Assign(Field& field, const Value& value, Change change) {
+    if (field == value) return;
+    field = Field(value);
+    Notify(change);
+  }
+  void Notify(Change change);
+  // Takes `item`, which is not null, as the last child.
+  void Append(std::unique_ptr<MenuItem> item);
+  // The direct child of that name, or null.
+  MenuItem* FindChild(std::string_view wanted) const;
+  // The owner or the first item below it with that name, or null.
+  MenuItem* Find(std::string_view wanted) const;
+
+  MenuItem& owner;  // the item this state belongs to
   std::string name;
   std::string text;
   std::string shortcut;
@@ -23,7 +51,39 @@
   MenuItem* parent = nullptr;
 };
 
-MenuItem::MenuItem() : data_(std::make_unique<Data>()) {
+void MenuItem::Data::Notify(Change change) {
+  // The notification starts from the owner, and MenuItemChanged walks up to the root to find the
+  // windows showing the tree.
+  detail::MenuItemChanged(owner, change == Change::Shape);
+}
+
+void MenuItem::Data::Append(std::unique_ptr<MenuItem> item) {
+  item->data_->parent = &owner;
+  children.push_back(std::move(item));
+  Notify(Change::Shape);
+}
+
+MenuItem* MenuItem::Data::FindChild(std::string_view wanted) const {
+  for (const auto& child : children) {
+    // The first child of that name in insertion order wins, so a later duplicate is never found
+    // here.
+    if (child->data_->name == wanted) return child.get();
+  }
+  return nullptr;
+}
+
+MenuItem* MenuItem::Data::Find(std::string_view wanted) const {
+  // The search is pre-order. The owner is checked before its children, and a whole child subtree
+  // is searched before its next sibling. With "Quit" under both File and Edit, the one under File
+  // is returned.
+  if (name == wanted) return &owner;
+  for (const auto& child : children) {
+    if (MenuItem* found = child->data_->Find(wanted)) return found;
+  }
+  return nullptr;
+}
+
+MenuItem::MenuItem() : data_(std::make_unique<Data>(*this)) {
   CheckMainThread();
 }
 
@@ -36,6 +96,7 @@
 
 void MenuItem::SetName(std::string_view name) {
   CheckMainThread();
+  // Nothing is notified here; a window looks for its handler by name when the item is chosen.
   data_->name = std::string(name);
 }
 
@@ -46,12 +107,7 @@
 
 void MenuItem::SetText(std::string_view text) {
   CheckMainThread();
-  // Setters return early on an unchanged value, so windows are only told of real changes. Text and
-  // shortcut changes pass true: they alter captions, access letters and key bindings, so showing
-  // windows rebuild their menus.
-  if (data_->text == text) return;
-  data_->text = std::string(text);
-  detail::MenuItemChanged(*this, true);
+  data_->Assign(data_->text, text, Data::Change::Shape);
 }
 
 const std::string& MenuItem::Shortcut() const {
@@ -61,12 +117,10 @@
 
 void MenuItem::SetShortcut(std::string_view shortcut) {
   CheckMainThread();
-  // This is marked before the equality check, so setting the current shortcut again, even "",
-  // still counts as assigned.
+  // This is marked outside Assign, which returns early on an unchanged value, so setting the
+  // current shortcut again, even "", still counts as assigned.
   data_->shortcutAssigned = true;
-  if (data_->shortcut == shortcut) return;
-  data_->shortcut = std::string(shortcut);
-  detail::MenuItemChanged(*this, true);
+  data_->Assign(data_->shortcut, shortcut, Data::Change::Shape);
 }
 
 bool MenuItem::ShortcutAssigned() const {
@@ -81,11 +135,7 @@
 
 void MenuItem::SetVisible(bool visible) {
   CheckMainThread();
-  if (data_->visible == visible) return;
-  data_->visible = visible;
-  // Passing false asks only for the shown actions' visible and enabled states to be synced, with
-  // no rebuild.
-  detail::MenuItemChanged(*this, false);
+  data_->Assign(data_->visible, visible, Data::Change::State);
 }
 
 bool MenuItem::Enabled() const {
@@ -95,9 +145,7 @@
 
 void MenuItem::SetEnabled(bool enabled) {
   CheckMainThread();
-  if (data_->enabled == enabled) return;
-  data_->enabled = enabled;
-  detail::MenuItemChanged(*this, false);
+  data_->Assign(data_->enabled, enabled, Data::Change::State);
 }
 
 bool MenuItem::AutoEnabled() const {
@@ -113,34 +161,19 @@
 
 void MenuItem::AddMenu(std::unique_ptr<MenuItem> item) {
   CheckMainThread();
-  // A null item throws before anything changes. The notification starts from this item, and
-  // MenuItemChanged walks up to the root to find the windows showing the tree.
+  // A null item throws before anything changes.
   if (item == nullptr) throw NilObjectException("no menu item to add to " + data_->name);
-  item->data_->parent = this;
-  data_->children.push_back(std::move(item));
-  detail::MenuItemChanged(*this, true);
+  data_->Append(std::move(item));
 }
 
 MenuItem* MenuItem::Child(std::string_view name) const {
   CheckMainThread();
-  for (const auto& child : data_->children) {
-    // The first child of that name in insertion order wins, so a later duplicate is never found
-    // here.
-    if (child->data_->name == name) return child.get();
-  }
-  return nullptr;
+  return data_->FindChild(name);
 }
 
 MenuItem* MenuItem::Lookup(std::string_view name) {
   CheckMainThread();
-  // The search is pre-order. This item is checked before its children, and a whole child subtree
-  // is searched before its next sibling. With "Quit" under both File and Edit, the one under File
-  // is returned.
-  if (data_->name == name) return this;
-  for (const auto& child : data_->children) {
-    if (MenuItem* found = child->Lookup(name)) return found;
-  }
-  return nullptr;
+  return data_->Find(name);
 }
 
 std::size_t MenuItem::Count() const {
